The lesson sometimes moves to a sentence other than the next one without saying so. It may resume in the middle of a recording, pass over finished sentences, go back to an earlier unfinished one, or replay a finished one when a skip finds nothing else to do. The learner then hears an unexpected sentence and cannot tell why. Please have the controller send a short status message naming the sentence reached in these cases. Moves in plain order should stay silent, and so should the wait after a pass during a review. Where the lesson goes must not change.

The controller chooses the sentence to play and asks for it through signals that carry nothing but an index. In `skip`, `firstUnfinished` searches from `index + 1` and wraps around, so the result can be the next sentence, one further on, or one before the current sentence. All three leave as `playRequested(next)`, and nothing tells the learner which kind of move it was.

The start of a lesson has the same gap. `startWhenReady` requests `first` when there is an unfinished sentence, and it sends a status message only when `first` is negative, that is, when everything is done. A recording reopened with its first two sentences finished therefore starts on the third with no word about it. The method already treats an unusual start as worth a message, so the new case fits beside the existing one.

The fallback in `skip` is the most puzzling case for a learner. When the skipped sentence is the only unfinished one, or none is left, the target becomes the next index, capped at the last one. With three sentences, 0 and 2 passed and 1 skipped, `next` is 2, so a finished sentence plays again. At the end of the list the cap gives back the same sentence, and the skip looks as if it had failed.

All of this can go out through `statusMessage`, which `startWhenReady` already uses. Putting the explanation into `playRequested` or `advanceDue` would change signals that the window is connected to, for the sake of a sentence of text. The feedback strip is also a poor place, because it holds the result of the last line, and a message about moving on would probably replace that result just when the learner wants to read it.

I want the wording decided in one place, since four methods need it. A small file-local function can take the old index, the new index, the count and whether the analysis is complete, and return an empty string when there is nothing to explain. Being free of controller state, it needs no new declaration in the class. It calls `LessonController::tr`, so the texts keep the translation context of the other messages.

The central rule is that a move to `from + 1` is silent. If every ordinary step sent a message, the learner would soon stop reading them. A start is treated as coming from -1, so starting on index 0 follows the same rule and stays silent, while starting on index 2 of 27 gives "从第 3/27 句继续". Larger forward moves say that the sentences in between are done, and backward moves say that nothing unfinished follows.

The count in the label needs care while the recording is still being analysed, because a total would then be wrong a moment later. `sentenceLabel` gives the form with a total and `sentenceLabelSoFar` gives the form with an ellipsis, so I choose between them by `m_complete`. The claims need the same care: before the analysis ends, "nothing unfinished follows" holds only for the sentences found so far. The texts therefore say 暂时 or 目前 in that state.

The fallback in `skip` cannot rely on the silent rule, because its target is often exactly `index + 1`. I record whether the search came back with the same index or a negative one before `next` is overwritten, and use a separate text in that case. With the three-sentence example, the present code emits only `playRequested(2)` after `progressChanged`. The new code emits the same signal and then "没有别的未完成的句子，现在是第 3/3 句". That wording also holds for a recording of one sentence, so it needs no special case.

The end of the wait after a pass goes through `advance`, which hands the target to `advanceDue`. Suppose the lesson is on index 4 of five sentences, the analysis is complete and the target is 1. Today `advanceDue(1)` is all that goes out; afterwards it is followed by "后面没有未完成的句子，回到第 2/5 句". A target of -1 gets no message from here, because `advanceDue(-1)` already means that every sentence is done and the window can respond to that.

A review is the exception in `advance`. The window moves to the target of `advanceDue` unless a review goes on, so a message about going back would then describe a move that does not happen. `m_wantedStart` supplies the sentence under review, so I ask it and stay silent when it returns a span. It has to be read before `advanceDue` is emitted, because the window may pick its next review sentence inside that signal. I am assuming that it returns a span for as long as the review runs, which is worth checking against the window.

The same ordering matters for the old index. The window probably loops the new sentence while it handles the signal, which would change `m_lesson->current()` before control returns. The text is therefore built first and sent last. Sending it last also matches the present order in `startWhenReady`, where the message follows `playRequested`, so a message the window may show while starting playback does not cover it.

`setSentences` has one more jump of this kind. When the lesson has only been placed on its first unfinished sentence and a new list arrives, it may go to a different one, which is played from its start. I treat this as a start from -1, but only when `fresh` is true. Otherwise the lesson is following the same stretch of sound under a new number, and saying that it continues from there would wrongly suggest a jump. The branch that merely adjusts the loop points stays silent too.

A list can also change during the wait after a pass, which could leave the target beyond its end. The function returns nothing for a target at or past the count, so it never names a sentence such as the seventh of five. I leave the emitted target alone, since correcting it is a separate question. One visible effect remains: `skip` first finishes a pending wait, so two messages can go out in a row, each describing its own move.

Tests should pin the silent cases as firmly as the spoken ones: a start on index 0, a pass or skip to the next unfinished neighbour, and a wait that ends while a wanted start is set. They should then check the text for a start in the middle, a forward move over finished sentences, a move back, and both outcomes of the fallback in `skip`, at least once with an incomplete list. Each should also confirm that the requested index is unchanged and that the message follows the signal.

@@ -6,7 +6,10 @@
  * startWhenReady. followLoop picks the current sentence, and each change of it refreshes the
  * answer page through followAnswer. takeLine scores a line and stores the result, then either
  * starts the short wait that ends in advanceDue or asks for a retry. Playback is never touched
- * here; every move is requested through signals.
+ * here; every move is requested through signals. A move that is not simply to the next sentence
+ * (a start in the middle, finished sentences passed over, a return to an earlier one, a skip with
+ * nothing else left to do) is explained to the learner by a statusMessage sent right after the
+ * request.
  */
 #include "lesson/lessoncontroller.h"
 
@@ -21,6 +24,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// "第 3/27 句", or "第 3/… 句" while the analysis may still find more sentences.
+QString placeText(int index, int count, bool complete)
+{
+    return complete ? sentenceLabel(index, count) : sentenceLabelSoFar(index);
+}
+
+// What the learner is told when the lesson goes from one sentence to the next unfinished one; from
+// is -1 when a lesson starts. Empty when the move explains itself: to the sentence right after, or
+// to the first one at the start. A target outside the list is not named either.
+QString moveText(int from, int to, int count, bool complete)
+{
+    if (to < 0 || to >= count || to == from || to == from + 1)
+        return {};
+    const QString place = placeText(to, count, complete);
+    if (from < 0)
+        return LessonController::tr("从%1继续").arg(place);
+    if (to > from)
+        return LessonController::tr("中间的句子都已完成，来到%1").arg(place);
+    // Before the analysis ends, this holds only for the sentences found so far.
+    return complete ? LessonController::tr("后面没有未完成的句子，回到%1").arg(place)
+                    : LessonController::tr("后面暂时没有未完成的句子，回到%1").arg(place);
+}
+
+// What the learner is told when a skip finds no other unfinished sentence to go to, so that a
+// finished one, or the same one again, is played.
+QString noneLeftText(int to, int count, bool complete)
+{
+    const QString place = placeText(to, count, complete);
+    return complete ? LessonController::tr("没有别的未完成的句子，现在是%1").arg(place)
+                    : LessonController::tr("目前没有别的未完成的句子，现在是%1").arg(place);
+}
+
+} // namespace
 
 // The clock defaults to the system time, and setClock can replace it so that attempt times can be
 // fixed.
@@ -183,10 +222,17 @@
         // from its start.
         const int index = placeAfterNewSentences(sentences, m_lesson->progress(), *looped, fresh);
         if (index >= 0 && index != m_lesson->current()) {
-            if (index == matchingSentence(sentences, looped->start, looped->end))
+            if (index == matchingSentence(sentences, looped->start, looped->end)) {
                 Q_EMIT loopRequested(sentences.at(index).start, sentences.at(index).end);
-            else
+            } else {
+                // Only a fresh start is a move to tell of; otherwise the lesson stays with the
+                // same stretch of sound under another number.
+                const QString text =
+                    fresh ? moveText(-1, index, m_lesson->count(), m_complete) : QString();
                 Q_EMIT playRequested(index);
+                if (!text.isEmpty())
+                    Q_EMIT statusMessage(text);
+            }
         }
     }
     // The current index is recomputed from the unchanged loop points against the new list, which
@@ -238,10 +284,13 @@
     }
     const int first = firstUnfinished(m_lesson->progress());
     // When every sentence is done, the lesson replays the first one, and a status message says all
-    // sentences of this recording are done.
+    // sentences of this recording are done. A start further on than the first sentence is told
+    // too.
+    const QString text = first >= 0 ? moveText(-1, first, m_lesson->count(), m_complete)
+                                    : tr("这段录音的句子都已完成");
     Q_EMIT playRequested(first >= 0 ? first : 0);
-    if (first < 0)
-        Q_EMIT statusMessage(tr("这段录音的句子都已完成"));
+    if (!text.isEmpty())
+        Q_EMIT statusMessage(text);
 }
 
 QString LessonController::expected(int index, const QString &typed, bool forHelp)
@@ -420,7 +469,14 @@
     // The target is reset as it is read, so a cancelled or finished wait leaves no stale index
     // behind.
     const int next = std::exchange(m_advanceTarget, -1);
+    // Worked out before the signal, which may change both the current sentence and the one under
+    // review. During a review the window does not move to next, so nothing is said.
+    const QString text = m_wantedStart() ? QString()
+                                         : moveText(m_lesson->current(), next,
+                                                    m_lesson->count(), m_complete);
     Q_EMIT advanceDue(next);
+    if (!text.isEmpty())
+        Q_EMIT statusMessage(text);
 }
 
 void LessonController::finishPendingAdvance()
@@ -451,9 +507,17 @@
     // If the skipped sentence is the only unfinished one, firstUnfinished wraps back to it. The
     // lesson then moves to the next index, capped at the last. For example, with three sentences
     // and 0 and 2 passed, skipping 1 gives 1 again, so next is 2.
-    if (next == index || next < 0)
-        next = std::min(index + 1, m_lesson->count() - 1);
+    const int count = m_lesson->count();
+    const bool noneLeft = next == index || next < 0;
+    if (noneLeft)
+        next = std::min(index + 1, count - 1);
+    // With none left, even a move to the sentence right after is explained, since that one is
+    // already finished.
+    const QString text = noneLeft ? noneLeftText(next, count, m_complete)
+                                  : moveText(index, next, count, m_complete);
     Q_EMIT playRequested(next);
+    if (!text.isEmpty())
+        Q_EMIT statusMessage(text);
 }
 
 std::optional<Hint> LessonController::hint(const QString &typed)
